The editor tests that provoke a refusal check that the editor stays open and the catalogue is unchanged, then stop there. A user goes on from that point: they correct the title, date, duration or price and confirm again, or they choose another picture. Nothing in those tests would notice if a refusal left the editor unable to save. Please extend the refusal tests for titles, field values and pictures so that they carry on through the correction to what the catalogue finally holds. A refused picture file must also be shown to leave an existing picture in place.

The refusal tests in this class share one shape. They put something unacceptable in the editor, press the confirm button through Banc::Valider, and check that the user is told and that the store is untouched. That is the right first half, but it ends where the user's work resumes. The point of keeping the editor open is that the user can repair one thing and confirm again.

A regression in that second half would go unseen today. The panel could keep a stale mode after a refusal, forget the other typed values, or write to the wrong record, and these tests would still pass because they never press the button a second time. The program probably behaves correctly here, since the panel keeps its state in its editors until the user confirms. I therefore expect the stronger checks to pass as they are, and their value is in keeping that behaviour.

I prefer to continue the existing tests rather than write separate ones for recovery. The state worth testing is exactly the one each test has just reached: a refused confirmation, one recorded warning, and an editor still holding what was typed. A separate test would have to rebuild that state, and its setup could drift from the refusal it is meant to follow. The cost is that a failure in the first half hides the second half, which is acceptable because recovery means nothing if the refusal itself is wrong.

In titreRefuse the refused branch ends with the typed genre "Comédie" still in the editor and the stored film "Alpha" still holding "Drame". I continue by changing only the title to "Beta" and confirming. With the titre input "Alpha", the test stops today with one film in the catalogue. With the continuation it ends with two: "Beta" with "Comédie" and "Alpha" with "Drame". The empty title goes down the same branch and ends the same way. Leaving the genre alone after the refusal is deliberate, because it proves that the typed text is not only displayed but also saved.

For dates, durations and prices, ecritureRefusee needs a valid text for whichever field was refused. FilmComplet already has an acceptable value for each of them, so I take the correction from there. What is missing is the link from the editor's object name to the stored field's name, since edDateSortie goes with Sortie and edDateSortieDVD goes with DateSortieDvd. That relation does not depend on the individual case, so a small constant map next to FilmComplet suits it better than another data column repeated for both modes.

The map brings one trap. If somebody later adds a case for an editor that is missing from it, the lookup gives an empty field name, the correction becomes empty text, and the comparison of two empty values could pass without proving anything. The test therefore verifies that the map contains the editor before using it, so such a case fails at once.

I also avoid writing the expected stored text by hand. The store may give a price back in its own form, and a literal would then test formatting instead of recovery. The test compares with the record that was written from FilmComplet and read back through the same bench, so both sides have gone through the store.

The two modes need different final checks. When nouveau is true, the catalogue must hold two records: the first equal to the snapshot in avant, the last with the title "Nouveau" and the corrected field equal to the first film's. When nouveau is false, the corrected field returns to its earlier value, so that field alone could not show that a write took place. The genre does show it: the expected record is the snapshot with Genre replaced by "Changé", compared as a whole, which also proves that no other field moved.

modificationTitreExistant is where a wrong current record would matter most. The film being changed is "Beta" and the refused title belongs to "Alpha". Banc::Catalogue reads each record by title in the table's order, so after the existing comparison the last film, "Beta", is current. That makes the second confirmation well defined, but it also means that the test does not claim which record the refusal itself leaves current. I say so in a comment, so that nobody reads more into the check.

After that refusal I type "Gamma" and confirm. Today the test ends with the titles "Alpha" and "Beta". With the continuation there are still two records, "Gamma" carries the genre "Drame", no film is called "Beta", and "Alpha" can still be found. I check these points individually rather than comparing complete records. "Beta" was appended with only a few fields, and confirming it through the editor may legitimately store an explicit value where the field was null, such as the seen flag.

The picture test has a slightly different gap. For a text file or a missing file, it checks that one error names the path and that the stored picture is empty. The film had no picture to begin with, so an implementation that cleared the picture on every refusal would give the same empty result. The promise that a refused file leaves the picture alone is only meaningful when there is a picture.

I therefore reopen the film after that check, choose the fixture cover, and compare the editor's image() with the bytes in jpeg. Then I offer the bad path again. The error count goes from one to two, while image() must still equal jpeg, and after confirming the stored blob must equal it as well. The dialog count of three confirms that each choice really went through the file dialog. The two accepted kinds of file do not enter this branch.

In every continuation after a refused confirmation I also check that the second confirmation brings no new warning. The bench accumulates warnings for the whole test, so the size of avertissements staying at one after the correction is enough. Together with the editor being closed, this separates a clean acceptance from a write that succeeds but still complains.

All the existing checks stay in place and in their order, and the new ones come after them. The comments above titreRefuse, ecritureRefusee and modificationTitreExistant describe what each test covers, so they need to mention the correction too. Nothing outside the tests has to change, because the bench already offers the dialogs, the recorded messages and the readers that these steps use.

@@ -70,6 +70,14 @@
     {"Audio", "Français\r\nAnglais"},
     {"SousTitres", "Anglais"},
     {"DejaVu", "Vrai"},
+};
+
+// The stored field behind each editor whose text can be refused, by the editor's object name.
+const QMap<QString, QString> ChampsDesEditeurs = {
+    {"edDateSortie", "Sortie"},
+    {"edDuree", "Duree"},
+    {"edDateSortieDVD", "DateSortieDvd"},
+    {"edPrix", "Prix"},
 };
 
 } // namespace
@@ -315,7 +323,8 @@
     }
 
     // An empty title or one already in the catalogue (exactly) is refused by the editor, which stays
-    // open with what was typed; a title differing only in letter case is a new film.
+    // open with what was typed and then takes a corrected title; a title differing only in letter
+    // case is a new film.
     void titreRefuse_data()
     {
         QTest::addColumn<QString>("titre");
@@ -350,6 +359,16 @@
             // What was typed stays in the editor, so the user can correct it.
             QCOMPARE(b->editeur().edGenre->text(), QStringLiteral("Comédie"));
             QCOMPARE(b->Lire(QStringLiteral("Alpha")).value("Genre"), QStringLiteral("Drame"));
+
+            // Only the title is corrected: the film is added with the genre typed before the
+            // refusal, beside the first one, and no further warning is shown.
+            b->editeur().edTitre->setPlainText(QStringLiteral("Beta"));
+            b->Valider();
+            QCOMPARE(b->avertissements.size(), 1);
+            QVERIFY(!b->EditeurOuvert());
+            QCOMPARE(b->films().RecordCount(), 2);
+            QCOMPARE(b->Lire(QStringLiteral("Beta")).value("Genre"), QStringLiteral("Comédie"));
+            QCOMPARE(b->Lire(QStringLiteral("Alpha")).value("Genre"), QStringLiteral("Drame"));
         } else {
             QVERIFY(b->avertissements.isEmpty());
         }
@@ -357,7 +376,8 @@
 
     // A date or a duration that is half typed or impossible, or a price that is not one, is refused
     // before anything is written, with a warning naming the field; the editor stays open with the
-    // text typed, and the catalogue is as it was, with no record left pending.
+    // text typed, and the catalogue is as it was, with no record left pending. Once that text is
+    // corrected, confirming again writes the film.
     void ecritureRefusee_data()
     {
         QTest::addColumn<bool>("nouveau");
@@ -426,10 +446,34 @@
         // No append or edit is left open on the table, and the records are exactly as before.
         QCOMPARE(b->films().EtatTable(), Table::Etat::Navigation);
         QCOMPARE(b->Catalogue(), avant);
+
+        // The refused text is replaced by the complete film's valid one and confirmed again: the
+        // film is written without a further warning.
+        QVERIFY(ChampsDesEditeurs.contains(editeur));
+        const QString champStocke = ChampsDesEditeurs.value(editeur);
+        champ->setText(FilmComplet.value(champStocke));
+        b->Valider();
+        QCOMPARE(b->avertissements.size(), 1);
+        QVERIFY(!b->EditeurOuvert());
+        QCOMPARE(b->films().EtatTable(), Table::Etat::Navigation);
+        const QList<Fiche> apres = b->Catalogue();
+        if (nouveau) {
+            // The first film is untouched, and the new one holds the same value in the corrected
+            // field, in the store's own form.
+            QCOMPARE(apres.size(), 2);
+            QCOMPARE(apres.constFirst(), avant.constFirst());
+            QCOMPARE(apres.constLast().value("Titre"), QStringLiteral("Nouveau"));
+            QCOMPARE(apres.constLast().value(champStocke), avant.constFirst().value(champStocke));
+        } else {
+            // The corrected field is back to its value, so the genre is the only difference.
+            Fiche attendu = avant.constFirst();
+            attendu.insert("Genre", QStringLiteral("Changé"));
+            QCOMPARE(apres, QList<Fiche>{attendu});
+        }
     }
 
     // A title taken by another film, given in modification: the store's warning, the editor open,
-    // nothing pending.
+    // nothing pending; a free title is then accepted for the same film.
     void modificationTitreExistant()
     {
         QVERIFY(b->Ajouter({{"Titre", "Alpha"}}));
@@ -447,6 +491,18 @@
         QVERIFY(b->EditeurOuvert());
         QCOMPARE(b->films().EtatTable(), Table::Etat::Navigation);
         QCOMPARE(b->Catalogue(), avant);
+
+        // Reading the catalogue leaves its last record current: "Beta", the film being changed.
+        b->editeur().edTitre->setPlainText(QStringLiteral("Gamma"));
+        b->Valider();
+        QCOMPARE(b->avertissements.size(), 1);
+        QVERIFY(b->erreurs.isEmpty());
+        QVERIFY(!b->EditeurOuvert());
+        // "Beta" is renamed, not copied, and "Alpha" is still there.
+        QCOMPARE(b->films().RecordCount(), 2);
+        QCOMPARE(b->Lire(QStringLiteral("Gamma")).value("Genre"), QStringLiteral("Drame"));
+        QVERIFY(b->Lire(QStringLiteral("Beta")).isEmpty());
+        QVERIFY(!b->Lire(QStringLiteral("Alpha")).isEmpty());
     }
 
     // Emptied editors clear their fields; a removed photo is removed from the record.
@@ -627,6 +683,23 @@
             QCOMPARE(b->erreurs.size(), 1);
             QVERIFY(b->erreurs.constFirst().contains(QDir::toNativeSeparators(chemin)));
             QVERIFY(stocke.isEmpty());
+
+            // A JPEG chosen after the refusal is taken without a further error.
+            b->fenetre->Modifiercettefiche1Click();
+            b->fichierChoisi = QStringLiteral(KINOBRAL_FIXTURES "couverture.jpg");
+            e.Ajouterunephoto1->trigger();
+            QCOMPARE(b->erreurs.size(), 1);
+            QCOMPARE(e.image(), jpeg);
+            // The bad file offered again is refused again, and the picture already there stays.
+            b->fichierChoisi = chemin;
+            e.Ajouterunephoto1->trigger();
+            QCOMPARE(b->dialogues.size(), 3);
+            QCOMPARE(b->erreurs.size(), 2);
+            QCOMPARE(e.image(), jpeg);
+            b->Valider();
+            QVERIFY(!b->EditeurOuvert());
+            b->Lire(QStringLiteral("Alpha"));
+            QCOMPARE(b->films().Blob(QStringLiteral("BlobPicture")), jpeg);
         }
     }
 
